A text primitive is drawn from its x position at its natural width, however little room is left on the page. A long text, such as a long file name, therefore runs past the right edge of the drawable area and is cut off there, with no sign that anything is missing. Make such a text fit the page: condense it moderately, and if that is not enough, shorten it with an ellipsis as well. Texts that already fit must print as they do now. Text with no usable room may stay cut off. This should apply to printers and PDF files alike.

DrawText positions a text at p.x times m_scale and hands p.text to drawText as it is. The drawer knows the scale, but it does not know how wide the page is. When the text is wider than the space between its start and the right edge, the device clips whatever lies beyond. The result can look like a complete text, which is worse than one that is visibly shortened.

The primitive cannot prevent this on its own. A Text primitive has x, y, a font and a size, but no width limit, and its geometry is deliberately kept free of Qt Gui. Only the drawing side has font metrics for the real device, including the case where the sheet font is replaced by the fallback font with different glyph widths. So the decision belongs next to m_metrics, at the moment the text is drawn.

The missing input is the page width in device units. QPaintDevice::width() gives the drawable width in the same units that logicalDpiX() describes, so both values can be used together without further conversion. Render needs them in two places, once for the first drawer and once after a new job starts. I put them into a small PageGeometry struct filled by GeometryOf, so that both places take the same pair of values. Both calls come after BeginJob has succeeded, so the width is that of the device as the job uses it.

For the fitting itself I consider three methods. A smaller point size changes the height and the vertical centring, and it would replace the cached font and metrics. QFont::setStretch works in whole percent and also needs another font and other metrics. A horizontal painter scale around the start of the text leaves the baseline, the height and the cached font alone, so I choose that one.

Condensing needs a limit, because a very long text squeezed into a few millimetres is unreadable. I set kMinCondense to 0.6. If the text needs a stronger squeeze than that, elidedText first cuts it to room divided by kMinCondense, which is the widest text that still fits at the limit. The shortened text is then measured again and scaled by its own ratio, capped at 1. ElideRight keeps the beginning of the text, which is also the part that survives the clipping today.

Take a portrait A4 PDF page, 210 mm wide with no margins, and a text that starts at 150 mm and is 75 mm wide. At present it ends at 225 mm, so its last 15 mm are lost. With the new code the room is 60 mm, and 75 times 0.6 is 45, which is within the room. The whole text is therefore drawn at a horizontal scale of 0.8 and ends at the edge.

Now take a text of 120 mm at the same position. Today half of it is cut off. Under the new rule 120 times 0.6 is 72, which is more than 60, so the text is first elided to at most 100 mm and then scaled to fit within 60 mm. The reader gets up to 100 mm worth of the original width instead of 60 mm, and the ellipsis shows that something is missing.

Texts that fit must not change at all. Fit returns them untouched when the width is less than or equal to the room, and DrawText then calls drawText with the same point and the same string as today. Only a condense value below 1 takes the path with save, translate, scale and restore. Because the font is set on the painter before save, restore brings back that same font, and m_family, m_size and m_metrics still describe the painter correctly for the next text.

Two narrow cases need care. If a text starts at or beyond the right edge, the room is zero or negative and no scale makes sense, so it is drawn as before and clipped. If the room is so small that elidedText keeps no character of the text, a lone ellipsis would replace something that is at least partly visible today. I detect this by checking whether the shortened text still starts with the first character, and otherwise I draw the original. That front() call is safe, because an empty text has no width and returns earlier.

The measured width is the advance, so trailing blanks count towards it. A text whose blanks alone cross the edge is condensed slightly, which I accept as harmless. For a text that fits, the extra cost is one horizontalAdvance call, which is small next to drawing it. The ellipsis comes from the same metrics, so it is measured in the font that draws it.

No signature outside the anonymous namespace changes. The print dialog calls Render and WritePdf, and the command line calls WritePdf, so both get the fitting without any change on their side. I add no setting for it, because a text cut off by the paper edge is hardly something a user would choose. It still has to be checked whether an existing sheet layout has a text that slightly overhangs the edge, since such a text would now be condensed.

A test should render single-page sources to a PDF or another paged device and compare what is drawn near the right edge. It should cover a text that fits, one that needs only condensing, and one that also needs the ellipsis. A fourth case should place an ordinary text after a condensed one, to show that the painter scale does not leak. Finally, a run with separateJobs set should contain a long text in the second job, because NewJob must take over the page width as well as the scale.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,30 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLineWidth = 0.1;
 constexpr int kPdfResolution = 1200;
+// The narrowest horizontal scale of a text that has to be condensed to fit the page.
+constexpr double kMinCondense = 0.6;
 // Japanese fallback where the sheet font is not installed.
 const QString kFallbackFont = QStringLiteral("IPAGothic");
 const QString kFailed = QStringLiteral("に失敗しました。");
 const QString kSaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
 
+// What the drawing needs to know about the page of a device.
+struct PageGeometry {
+    double scale = 0; // device units per millimetre
+    double width = 0; // of the drawable area, in device units
+};
+
+// Valid for the job that is active on the device.
+PageGeometry GeometryOf(const QPagedPaintDevice& device) {
+    return {device.logicalDpiX() / kMillimetresPerInch, static_cast<double>(device.width())};
+}
+
+// A text as it is drawn: possibly shortened, and scaled horizontally by condense (1 = as is).
+struct FittedText {
+    QString text;
+    double condense = 1;
+};
+
 QColor ToColor(PrintColor c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -35,11 +55,13 @@
 // metrics are kept while the texts ask for the same font, which they do page after page.
 class PageDrawer {
 public:
-    PageDrawer(QPainter& painter, double scale) : m_painter(painter), m_scale(scale) {}
+    PageDrawer(QPainter& painter, const PageGeometry& geometry)
+        : m_painter(painter), m_scale(geometry.scale), m_pageWidth(geometry.width) {}
 
     // A new job starts with a fresh painter state: the font is set again on the next text.
-    void NewJob(double scale) {
-        m_scale = scale;
+    void NewJob(const PageGeometry& geometry) {
+        m_scale = geometry.scale;
+        m_pageWidth = geometry.width;
         m_metrics.reset();
     }
 
@@ -85,11 +107,43 @@
         }
         m_painter.setPen(color);
         const double top = p.y * m_scale - m_metrics->height() / 2;
-        m_painter.drawText(QPointF(p.x * m_scale, top + m_metrics->ascent()), p.text);
+        const QPointF start(p.x * m_scale, top + m_metrics->ascent());
+        const FittedText fitted = Fit(p.text, m_pageWidth - start.x());
+        if (fitted.condense >= 1) {
+            m_painter.drawText(start, fitted.text);
+            return;
+        }
+        // Scaled around the start of the text, so that its position and height stay.
+        m_painter.save();
+        m_painter.translate(start);
+        m_painter.scale(fitted.condense, 1);
+        m_painter.drawText(QPointF(0, 0), fitted.text);
+        m_painter.restore();
+    }
+
+    // Fits a text in the current font into the room up to the right edge of the page. A text
+    // that is too wide is condensed; one that would need more than kMinCondense allows is
+    // shortened with an ellipsis as well. Where no character of it would be left, the text
+    // stays as it is and the edge cuts it.
+    FittedText Fit(const QString& text, double room) const {
+        const double width = m_metrics->horizontalAdvance(text);
+        if (width <= room || room <= 0) {
+            return {text, 1};
+        }
+        if (width * kMinCondense <= room) {
+            return {text, room / width};
+        }
+        const QString shortened =
+            m_metrics->elidedText(text, Qt::ElideRight, room / kMinCondense);
+        if (!shortened.startsWith(text.front())) {
+            return {text, 1};
+        }
+        return {shortened, std::min(1.0, room / m_metrics->horizontalAdvance(shortened))};
     }
 
     QPainter& m_painter;
     double m_scale;
+    double m_pageWidth;
     QString m_family;
     double m_size = 0;
     std::optional<QFontMetricsF> m_metrics;
@@ -140,8 +194,7 @@
     if (!BeginJob(painter, device, settings)) {
         return false;
     }
-    // Device units per millimetre.
-    PageDrawer drawer(painter, device.logicalDpiX() / kMillimetresPerInch);
+    PageDrawer drawer(painter, GeometryOf(device));
     while (true) {
         const SheetPage page = pages.Next();
         drawer.Draw(page);
@@ -156,7 +209,7 @@
             if (!BeginJob(painter, device, settings)) {
                 return false;
             }
-            drawer.NewJob(device.logicalDpiX() / kMillimetresPerInch);
+            drawer.NewJob(GeometryOf(device));
         } else {
             device.newPage();
         }
